`DeviceState::set()` checks only that text can be read as the parameter's kind, so it accepts values no device reports. A battery level of 870, a latitude of 151.2, a bearing of `nan` or an `Accelerometer` of `0,9.81,0` is stored, and the simulator then serves it as a reading. A typo in `--set` thus surfaces later as odd shell behaviour.

Refuse battery levels, coordinates, accuracies and bearings outside their natural limits, non-finite GPS numbers, and accelerometer text that is not three finite numbers separated by `|`. The error should say what is allowed. Other messages stay as they are, and so does SetParam.

`DeviceState::set()` turns text into a value according to `kindOf(parameter)`. The Int case calls `text.toInt(&ok)`, the Double case calls `text.toDouble(&ok)`, and the default case takes the text as it is. The only question asked is whether the conversion worked. Whether the result makes sense for the parameter is never considered, and a String parameter cannot fail at all.

The clearest example is `BatteryLevel` with the text "870". `toInt` returns 870 and leaves `ok` true, so the value goes into `m_values` and `set()` reports success. A later GetParam then answers with an Int of 870. Under the new lines `toInt` still succeeds, but `checkNumber` compares 870 with the limits 0 and 100 and refuses it. The error becomes "invalid value for BatteryLevel: 870 (must be from 0 to 100)", and the earlier level stays in place.

Coordinates have the same problem, and there the mistake is easier to make, because latitude and longitude are easily swapped. "151.2" is a fine longitude but an impossible latitude, and today both parameters take it. With limits of -90 to 90 and -180 to 180, the swapped latitude is refused, while 151.2 for `GpsLongitude` still passes. A swap in which both numbers are below 90 cannot be recognised, and I do not try to.

Doubles have a second hole. `QString::toDouble` recognises "nan" and "inf" and reports success for them, so such a text reaches the table as a non-finite number. A plain range comparison would catch these only for parameters that have limits, and `GpsAltitude` has none that I want to state. I therefore test `std::isfinite` first, for any number, and only then look for limits. This also means that the open upper end of `GpsAccuracy` does not let infinity through.

`Accelerometer` is a String in the eyes of `kindOf()`, but its text has a structure. The start-up value is "0|9.81|0", which is three numbers joined by a bar. The shell probably splits it on that bar, so "0,9.81,0" would give it one unusable piece instead of three axes. `checkAxes` splits on the same character, asks for exactly three pieces, and requires each piece to be a finite number. That refuses the comma form, a missing axis, an empty axis and "nan" as an axis.

I considered adding the limits to the `Initial` rows, since those already list the parameters. Most rows are text or booleans and would need meaningless limits, and that table describes what a fresh device answers, which is a different matter from what a user may type. A short separate `Ranges` table holds five rows and reads like the start-up table. Another option was to put comparisons straight into the switch in `set()`, but then each parameter would need its own branch and its own message, and the numbers in the message could drift from the numbers in the comparison. With the table, `describeRange` builds the message from the same row that `checkNumber` tests.

Both ends of a range are allowed. A level of 0 and a level of 100 are ordinary, the poles and the antimeridian are real positions, and an accuracy of 0 is harmless in a simulator. For `GpsBearing` I accept 360 as well as 0. Strictly they are the same direction, but people write 360, and refusing it would annoy more than it would help. A bearing of 361 or -1 is refused.

Some parameters deliberately stay without limits. `NetworkMode` starts at 5, but nothing here says which other modes are valid, so any integer is still accepted for it. `GpsAltitude` accepts any finite number. Text parameters other than `Accelerometer` keep taking whatever they are given, because guessing at the permitted words for something like `BatteryStatus` could refuse a value that the shell understands. A parameter without a row in `Ranges` simply gets a null pointer from `findRange`, and `checkNumber` then accepts the number.

The error text needs some care, because something may match on the existing wording. Text that cannot be converted, such as "abc" for `BatteryLevel`, still fails in `toInt`. The `&&` then skips `checkNumber`, `reason` stays empty, and the message is exactly "invalid value for BatteryLevel: abc" as before. Only the new refusals get the explanation in parentheses, after the same beginning. That keeps one common shape for all invalid values and changes no message that can appear today.

The check has to run before `m_values.insert(parameter, value)`, so that a refusal leaves the stored value alone. The present flow already provides for that, because everything funnels through `ok` and the failure branch returns before the insertion. I only fold the new result into `ok`. The Int and Double cases can pass `value.toDouble()` to the same helper, since an int converts to double without loss.

`store()` is the other way in, used for a SetParam that comes from the shell, and I leave its behaviour alone. Its return value is documented as false when the value has no usable kind, so refusing an out-of-range number there would give that result a second meaning and change what the shell is answered. It also keeps the type that arrived and leaves conversion to `value()`, so a range check would first have to convert. A comment there records that the limits belong to `set()`, so that the difference does not look like an oversight.

The start-up rows do not pass through `set()` either, since the constructor inserts them directly. The current numbers all fit: 50 for the level, 48.8584 and 2.2945 for the position, 10.0 for the accuracy and 0.0 for the bearing. Checking them at run time would only guard against a programming mistake with no good way to report it, so I add a sentence to the comment above the table instead.

For callers, the signature and the meaning of the bool remain the same. What changes is that `set()` now returns false for some text that it used to accept. The code that applies `--set` probably prints `error` and stops, in which case the user sees the allowed range at once, but its handling of a false result is still worth checking. A script that deliberately feeds an impossible level through `--set` would stop working, and that is the purpose of the change.

A test should pin both ends of each range and a value just beyond them, for example 0, 100, -1 and 101 for `BatteryLevel`. It should check that "nan" is refused for `GpsAltitude`, which has no row in `Ranges`, and that "1|2|3" passes for `Accelerometer` while "1|2" and "1|2|x" do not. It should also compare the complete message for one out-of-range value and for one unreadable value, since only the first has the explanation. Finally, it should read the parameter back after a refusal and find the previous value there.

@@ -1,5 +1,10 @@
 // Parameters of the simulated device and their conversions.
 #include "devicestate.h"
+
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,7 +20,8 @@
 };
 
 // Every parameter listed here answers GetParam from the start, and the others are unknown until
-// set. main applies --set and --agent-version over these rows after construction.
+// set. main applies --set and --agent-version over these rows after construction. The rows are not
+// checked against Ranges below, so a new value has to fit its limits.
 const Initial InitialValues[] = {
     {Parameter::BatteryLevel, 50},
     {Parameter::BatteryStatus, QStringLiteral("Charging")},
@@ -36,6 +42,26 @@
     {Parameter::Clipboard, QStringLiteral("")},
 };
 
+// The numbers that set() accepts for one parameter, both ends included.
+struct Range
+{
+    Parameter::Type parameter;
+    double lowest;
+    double highest;
+};
+
+// Upper end of a range that has none.
+const double Unbounded = std::numeric_limits<double>::infinity();
+
+// A numeric parameter without a row here accepts every finite number of its kind.
+const Range Ranges[] = {
+    {Parameter::BatteryLevel, 0.0, 100.0},
+    {Parameter::GpsLatitude, -90.0, 90.0},
+    {Parameter::GpsLongitude, -180.0, 180.0},
+    {Parameter::GpsAccuracy, 0.0, Unbounded},
+    {Parameter::GpsBearing, 0.0, 360.0},
+};
+
 // Accepts true/1/false/0 after trimming and lower-casing, so " TRUE " is true. "yes" is refused
 // and value is left untouched.
 bool parseBool(const QString &text, bool &value)
@@ -46,6 +72,56 @@
         return false;
     value = found.value();
     return true;
+}
+
+// The row of the parameter in Ranges, or null when it has none.
+const Range *findRange(Parameter::Type parameter)
+{
+    for (const Range &range : Ranges) {
+        if (range.parameter == parameter)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The limits in words for an error, e.g. "must be from 0 to 100" or "must be at least 0".
+QString describeRange(const Range &range)
+{
+    const QString lowest = QString::number(range.lowest);
+    if (range.highest == Unbounded)
+        return QStringLiteral("must be at least ") + lowest;
+    return QStringLiteral("must be from ") + lowest + QStringLiteral(" to ") + QString::number(range.highest);
+}
+
+// Refuses a number that no device would report for the parameter; reason then says what is allowed.
+// "nan" and "inf" are numbers to QString::toDouble, so they are refused here for every parameter.
+bool checkNumber(Parameter::Type parameter, double number, QString &reason)
+{
+    if (!std::isfinite(number)) {
+        reason = QStringLiteral("must be a finite number");
+        return false;
+    }
+    const Range *range = findRange(parameter);
+    if (!range || (number >= range->lowest && number <= range->highest))
+        return true;
+    reason = describeRange(*range);
+    return false;
+}
+
+// Accepts three finite numbers joined by bars, e.g. "0|9.81|0". "0|9.81" and "0,9.81,0" are
+// refused, and reason then gives the expected form.
+bool checkAxes(const QString &text, QString &reason)
+{
+    const QStringList axes = text.split(QLatin1Char('|'));
+    bool ok = axes.size() == 3;
+    for (const QString &axis : axes) {
+        bool isNumber = false;
+        const double number = axis.toDouble(&isNumber);
+        ok = ok && isNumber && std::isfinite(number);
+    }
+    if (!ok)
+        reason = QStringLiteral("must be three finite numbers written as x|y|z");
+    return ok;
 }
 
 } // namespace
@@ -87,15 +163,19 @@
         return false;
     }
     bool ok = true;
+    // Filled only when the text can be read but its value is not allowed.
+    QString reason;
     QVariant value;
     switch (kindOf(parameter)) {
     case Value::Int:
         // Text is parsed by the parameter's kind: "87" sets BatteryLevel, while "8.7" is refused
         // there but accepted for GpsLatitude.
         value = text.toInt(&ok);
+        ok = ok && checkNumber(parameter, value.toDouble(), reason);
         break;
     case Value::Double:
         value = text.toDouble(&ok);
+        ok = ok && checkNumber(parameter, value.toDouble(), reason);
         break;
     case Value::Bool: {
         bool flag = false;
@@ -104,12 +184,17 @@
         break;
     }
     default:
+        // Accelerometer is the one String whose form is checked; the others take any text.
         value = text;
+        if (parameter == Parameter::Accelerometer)
+            ok = checkAxes(text, reason);
         break;
     }
     // On failure the stored value is left unchanged.
     if (!ok) {
         error = QStringLiteral("invalid value for ") + name + QStringLiteral(": ") + text;
+        if (!reason.isEmpty())
+            error += QStringLiteral(" (") + reason + QStringLiteral(")");
         return false;
     }
     m_values.insert(parameter, value);
@@ -147,6 +232,7 @@
         return false;
     const Value &value = parameter.value();
     QVariant stored;
+    // The limits of set() are for typed text and are not applied to what the shell sends.
     // The value keeps the type it arrived with, and value() converts it to the parameter's kind on
     // the next read.
     switch (value.type()) {
